The membrane coupling of the shaken sheet still expects one full table of coefficients for every coupled mode, called `modeCoefficients`. `ShakeRuntimeModel` does not declare that table. It holds the coefficients split by the modes' symmetry across the sheet's width, in `modeGroups` and `columnOrder`.

Please let the coupling work from the split form, both when mode amplitudes become basis coefficients and when basis forces become mode forces. Modes without a clear symmetry must still count in full. Energy and forces should stay the same up to float rounding. This matters because half of a symmetric mode's coefficients vanish, and multiplying by them at every model step is wasted work.

`evaluateCoupling` touches the mode coefficients in two places. In step 1 it calls `combineRows` on `modeCoefficients` with `uv` columns and `R` rows, to turn the amplitudes in `qf` into the basis coefficients `C`. In step 12 it calls `dotRows` on the same table with `RE` rows, to turn `basisForce` into `ritzForce`. Both calls run over all `uv` columns for every mode.

That does not fit the data the model carries. `ShakeRuntimeModel` declares three `modeGroups`, for even modes, odd modes and modes that are neither, plus `columnOrder`, which maps a stored column to column b u + a. It has no `modeCoefficients` member. A mode of the hung sheet is even or odd about its centre line, so half of its coefficients are zero, and the even and odd tables keep only the useful half. So the coupling has to learn the split form, and each of the two products then handles about half the columns for a symmetric mode.

Rebuilding a full table from the groups would be the smallest change, but it would bring back the zeros and need storage that nobody allocates. I prefer to work group by group with the existing kernels, because `combineRows` and `dotRows` already take a row count, a width and a stride. The work buffers already include `orderedCoeffs`, `orderedForce`, `groupWeights` and `groupForce`, so the audio thread has nothing to allocate.

For the forward direction, `combineModeGroups` clears `C` and then visits the groups. It gathers the amplitudes of the group's rows from `qf` through `modes`, forms the group's part in stored order, and adds that part to `C` at the positions `columnOrder` gives. It has to add, because a group of modes with no clear symmetry covers all the columns and therefore overlaps the even and odd ones. Only the first `ritzRows` rows take part, since the later rows belong to high modes, which do not drive the coupling.

For the return direction, `projectOnModeGroups` uses every row of a group, because the first high modes also need their force. It gathers the group's basis forces, takes the dot products, and writes each result to `ritzForce` at the row's own mode number. `advanceCoupledModes` and `advanceHighModes` presumably index that buffer by mode, so the numbering must not follow the group order.

The subtle part is the contract of `dotRows`: it reads whole vectors, so its input vector must hold zeros from the row width up to the next multiple of `shakeKernelPadding`. If I put all forces into one array in column order, the odd forces would directly follow the even ones and would be multiplied by the start of the next table row. I therefore pack each group's forces at the start of `orderedForce` and clear the tail every time, since an earlier, wider group may have left values there.

A small example shows the arithmetic. Take four basis columns, an even mode with coefficients 1, 0, 3, 0 and an odd mode with 0, 2, 0, 5, with amplitudes 0.5 and 0.1. The full product gives `C` as 0.5, 0.2, 1.5, 0.5 with eight multiply-adds. With `columnOrder` 0, 2, 1, 3, the even table row is 1, 3 and the odd one is 2, 5. The even part 0.5, 1.5 goes to columns 0 and 2, the odd part 0.2, 0.5 goes to columns 1 and 3, and `C` comes out the same with four multiply-adds.

Now take basis forces 4, 1, 2, 3. The full table gives 10 for the even mode and 17 for the odd one. The split form packs 4, 2 for the even group and 1, 3 for the odd group, and also gives 10 and 17. If the even group had a second row 6, 7 and the tail still held the odd forces 1, 3, the first force would become 10 + 6 + 21 = 37, which is the error the cleared tail prevents.

Since `basisForce` stays packed as b u + a, its layout matches the column numbers in `columnOrder`, and only the comment on it needs new wording. `R`, `RE` and `uv` lose their last use in `evaluateCoupling`, so their declarations go. A group without rows is skipped. Sums are formed in a different order, so results can differ in the last float bits. It still has to be checked that the builder sizes `orderedForce` up to a full multiple of the padding for the widest group.

A test should build a model with modes in all three groups, expand the groups into a full table, and compare `coeffs` and `ritzForce` with `combineRowsReference` and `dotRowsReference` within a small tolerance. It should include a group width that is not a multiple of 16 and a group with several rows, because only that combination exposes a dirty tail. Checking that the forces match a numerical gradient of the returned energy would also confirm that the two directions use the same coefficients.

@@ -15,6 +15,7 @@
 using shake_kernel::combineRows;
 using shake_kernel::multiplyRows;
 using shake_kernel::dotRows;
+using shake_kernel::shakeKernelPadding;
 
 // The order matters: evaluateCoupling works on the displacements before the step and leaves its
 // energy and forces for advanceCoupledModes and advanceHighModes, and readPickups needs the
@@ -64,6 +65,58 @@
     readPickups();
 }
 
+namespace
+{
+
+// Basis coefficients C of the displacement from the amplitudes in work.qf. Each symmetry group
+// stores only the columns its modes use, so its part is formed in stored order and then added to C
+// at the columns columnOrder names. The group of modes without symmetry overlaps the other two.
+void combineModeGroups (ShakeRuntimeModel& m, float* C)
+{
+    auto& w = m.work;
+    float* weights = w.groupWeights.data();
+    float* part = w.orderedCoeffs.data();
+    std::fill (C, C + m.dims.basis, 0.0f);
+    for (const auto& group : m.modeGroups)
+    {
+        // The rows after the Ritz modes belong to high modes, which do not drive the coupling.
+        const int rows = group.ritzRows, width = group.width;
+        if (rows == 0)
+            continue;
+        for (int r = 0; r < rows; ++r)
+            weights[r] = w.qf[(size_t) group.modes[(size_t) r]];
+        combineRows (part, width, group.table.data(), (size_t) width, weights, 1, rows);
+        const int32_t* columns = m.columnOrder.data() + group.columnStart;
+        for (int c = 0; c < width; ++c)
+            C[columns[c]] += part[c];
+    }
+}
+
+// The transpose of combineModeGroups, for all rows: modeForce gets one force per coupled mode,
+// indexed by mode and not by group row.
+void projectOnModeGroups (ShakeRuntimeModel& m, const float* basisForce, float* modeForce)
+{
+    float* packed = m.work.orderedForce.data();
+    float* rowForce = m.work.groupForce.data();
+    for (const auto& group : m.modeGroups)
+    {
+        const int rows = (int) group.modes.size(), width = group.width;
+        if (rows == 0)
+            continue;
+        const int32_t* columns = m.columnOrder.data() + group.columnStart;
+        for (int c = 0; c < width; ++c)
+            packed[c] = basisForce[columns[c]];
+        // dotRows reads whole vectors, and a wider group may have left forces past this width.
+        const int padded = (width + shakeKernelPadding - 1) / shakeKernelPadding * shakeKernelPadding;
+        std::fill (packed + width, packed + padded, 0.0f);
+        dotRows (rowForce, rows, group.table.data(), (size_t) width, packed, width);
+        for (int r = 0; r < rows; ++r)
+            modeForce[group.modes[(size_t) r]] = rowForce[r];
+    }
+}
+
+} // namespace
+
 // Returns the membrane energy V and leaves its gradient in ritzForce and gridForce. It needs
 // work.qf filled for the current displacements. The tables are separable, so each product handles
 // one axis; multiplyRows forms X^T A, and its result is laid out for the next pass without a
@@ -73,12 +126,12 @@
     ShakeRuntimeModel& m = *currentModel;
     auto& w = m.work;
     const auto& d = m.dims;
-    const int R = d.ritz, RE = d.coupled, uv = d.basis, u = d.u, v = d.v, su = d.su, sv = d.sv;
+    const int u = d.u, v = d.v, su = d.su, sv = d.sv;
     const int w1 = d.w1, w2 = d.w2, Q1 = d.q1, Q2 = d.q2, Q2x3 = 3 * Q2;
 
     // 1. Basis coefficients of the displacement: C(b, a), v rows of u.
     float* C = w.coeffs.data();
-    combineRows (C, uv, m.modeCoefficients.data(), (size_t) uv, w.qf.data(), 1, R);
+    combineModeGroups (m, C);
 
     // 2. T(a, m): along the second axis, values, second and first derivatives at its nodes.
     float* T = w.secondPass.data();
@@ -190,14 +243,14 @@
     // 11, 12. The basis part, and the forces on the coupled modes.
     float* basisForce = w.basisForce.data();
     // G has rows of w1, of which the first u belong to the basis. They are packed without gaps to
-    // match the rows of modeCoefficients; advanceHighModes reads other entries straight from G.
+    // match the column numbers b u + a in columnOrder; advanceHighModes reads other entries
+    // straight from G.
     for (int b = 0; b < v; ++b)
         std::copy (G + (size_t) b * (size_t) w1, G + (size_t) b * (size_t) w1 + u, basisForce + (size_t) b * (size_t) u);
-    float* gR = w.ritzForce.data();
-    // The table that turned mode amplitudes into coefficients in step 1 is applied transposed
-    // here. It yields RE forces: the first R for the coupled modes, the following ones for the
-    // first high modes.
-    dotRows (gR, RE, m.modeCoefficients.data(), (size_t) uv, basisForce, uv);
+    // The tables that turned mode amplitudes into coefficients in step 1 are applied transposed
+    // here. The first forces are those of the Ritz modes, the following ones those of the first
+    // high modes.
+    projectOnModeGroups (m, basisForce, w.ritzForce.data());
 
     return V;
 }
